The one-line-per-item outline that the menu tests compare shows a "More Shortcuts" item as a bare title, so whatever sits inside that submenu is missing from the expected lines and from a failure's output. The outline should include submenu items, visibly nested. A test should also pin the titles and keys of shortcuts that overflow through two levels, because users rely on both there.

`outline` turns each `MenuItem` into its title plus marks, pushes that one line and moves on. It does not look at `item.submenu`. An item that opens a submenu therefore looks like any plain item, and a wrong title or a lost key text one level down cannot make a comparison of outlines fail. `MenuItem` holds its submenu as a `std::vector<MenuItem>`, which is the type `outline` already takes, so the information is at hand and is merely dropped.

The simplest remedy is for `outline` to call itself on `item.submenu` right after pushing the item's own line, and to push each returned line with two spaces in front. Indentation builds up by itself: a line from the second submenu passes through two calls and gets four spaces. The alternative is for a test to find the submenu item and call `outline` on its `submenu` separately. That would repeat the search for every level and would lose the benefit of seeing the whole menu in one failure message. A plain item has an empty `submenu`, so the recursive call returns no lines and the item's output is what it is today. An indented line also cannot be mistaken for a top-level one, because the prefix makes the two strings unequal.

For the new case I take three shortcuts and set `rowsThatFit` to 1. The fixed items already exceed that limit, so the top menu should hold only the link. A submenu needs at least two rows to make progress, one for a shortcut and one for the next link, so the first submenu should hold "Left Half" and another "More Shortcuts", and the second should hold the remaining two shortcuts. That reaches two levels with very few entries. The middle binding, "ctrl+hyper+u", contains a word the key grammar does not know, so its item should show "Maximize" without keys, while "ctrl+cmd+u" should show "Maximize [Ctrl+Super+U global]".

With the present lines, the outline of that menu has 12 entries, and everything about the shortcuts is the single entry "More Shortcuts". With the new lines it has 16: after "More Shortcuts" come "  Left Half [Ctrl+Super+↑ global]" and "  More Shortcuts", then "    Maximize" and "    Maximize [Ctrl+Super+U global]", and after those the separator.

The test should compare the whole menu and not just search for single lines. That way it pins the order of the nested items, the link after the shortcut in the first submenu, and the fixed items that follow. Nothing in the program has to change, since only the test helper gains detail. Other tests that compare outlines by position would notice the extra lines only for a menu that has a submenu, so any that set `rowsThatFit` have to be checked for that.

@@ -43,6 +43,11 @@
             line += " [" + item.keysText + (item.keyRole == MenuKeyRole::globalShortcut ? " global]" : " app]");
         }
         lines.push_back(line);
+        // The items of a submenu follow the item that opens it, two spaces further in for each level.
+        // A plain item has an empty submenu and adds nothing here.
+        for (const std::string& nested : outline(item.submenu)) {
+            lines.push_back("  " + nested);
+        }
     }
     return lines;
 }
@@ -302,6 +307,40 @@
                     OverflowCase{"noShortcuts", 0, 5, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuContent, ShortcutsInNestedSubmenusKeepTheirTitlesAndKeys) {
+    MenuState state;
+    state.version = "0.1.0";
+    state.trusted = true;
+    state.shortcuts = {
+        {"ctrl+cmd+up", Action::half(Action::Side::left)},
+        {"ctrl+hyper+u", Action::fullscreen()},  // an unknown word: listed without keys here too
+        {"ctrl+cmd+u", Action::fullscreen()},
+    };
+    // The fixed items alone exceed this, so the top menu holds only the link. The first submenu has
+    // two rows, a shortcut and the next link, and the last one takes the other two shortcuts.
+    state.rowsThatFit = 1;
+
+    const std::vector<std::string> expected = {
+        "Quoril 0.1.0 [disabled]",
+        "---",
+        "More Shortcuts",
+        "  Left Half [Ctrl+Super+↑ global]",
+        "  More Shortcuts",
+        "    Maximize",
+        "    Maximize [Ctrl+Super+U global]",
+        "---",
+        "Accessibility: Granted [disabled]",
+        "---",
+        "Edit Shortcuts… [Ctrl+, app]",
+        "Open Config File",
+        "Reload Config [Ctrl+R app]",
+        "Launch at Login",
+        "---",
+        "Quit Quoril [Ctrl+Q app]",
+    };
+    EXPECT_EQ(outline(MenuContent::build(state)), expected);
+}
+
 TEST(MenuContent, LongTitlesAreShortenedInTheMiddle) {
     std::vector<Action> steps(12, Action::custom(0.125, 0.25, 0.5, 0.5));
     // A different last step makes the end of the title recognisable, so the test can tell that the
